A download that is redirected within the same server opens a new connection, with a new TLS handshake for https, for every hop. Let later hops use the connection that is already open where the server keeps it alive, so redirected downloads start sooner. Results and per-hop cookie decisions stay the same.

Each pass of the redirect loop in `download_with_session` calls `curl_easy_init`, performs one request and then calls `curl_easy_cleanup`. libcurl's easy interface keeps its open connections, DNS entries and TLS sessions with the handle, so the cleanup discards all of them just before the next hop may need them. On a short file behind a redirect, that repeated setup can easily cost more than the transfer itself.

I want one handle for the whole loop, created before it and cleaned up after it. Setting `CURLOPT_FOLLOWLOCATION` would also reuse connections, but libcurl would then pick the next hop itself, and the loop could no longer check the scheme of `hop` or decide about the cookie. With `curl_easy_reset` after each request, the loop keeps those decisions: the call returns all options to their defaults but leaves live connections and the DNS cache in place.

The reset matters most for the cookie. `headers` is set only if `is_platform_url` accepts the hop, so without a reset an earlier hop's header list would stay on the handle. The reset therefore comes before `curl_slist_free_all`, and the handle never keeps a pointer to a freed list. It also has to come after `CURLINFO_REDIRECT_URL` is copied into `next`, because that text belongs to the handle. If `curl_easy_init` fails, the loop body does not run, `ok` stays false and `remove_file` still runs, so the result is again false with no file left.

Take an https url that answers 302 to another path on the same host and port, where a 200 follows. Today that is two requests over two connections with two handshakes; with the shared handle it is two requests over one connection, provided the server keeps it open. A redirect to a different host still needs its own connection. A test could count the connections a local server accepts for such a redirect, and check that a cookie sent on a platform hop is absent from a following hop to another host.

@@ -74,7 +74,10 @@
     const bool secure_only = is_https_url(url);
     std::string hop = url;
     bool ok = false;
-    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    // One handle serves all hops. It keeps its open connections, so a redirect within the same
+    // server needs no second connect and TLS handshake.
+    CURL* h = curl_easy_init();
+    for (int redirects = 0; h && redirects <= kMaxRedirects; ++redirects) {
         if (secure_only ? !is_https_url(hop) : !is_web_url(hop)) break;
         const long long left_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -85,11 +88,6 @@
         // Opened afresh for each hop, which throws away the body of the redirect answer before it.
         FILE* out = std::fopen(target.c_str(), "wb");
         if (!out) break;
-        CURL* h = curl_easy_init();
-        if (!h) {
-            std::fclose(out);
-            break;
-        }
         struct curl_slist* headers = nullptr;
         if (!cookie_header.empty() && is_platform_url(hop, platform_hosts))
             headers = curl_slist_append(headers, cookie_header.c_str());
@@ -109,10 +107,12 @@
         std::string next;
         if (rc == CURLE_OK && status >= 300 && status < 400) {
             char* location = nullptr;
-            // The text belongs to the handle, so it is copied before the cleanup below.
+            // The text belongs to the handle, so it is copied before the reset below.
             if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) next = location;
         }
-        curl_easy_cleanup(h);
+        // Clears every option of this hop, so that its cookie line cannot reach the next one. The
+        // open connections stay with the handle.
+        curl_easy_reset(h);
         curl_slist_free_all(headers);
         // Buffered data may fail to reach the disk only at flush or close, after libcurl has
         // already reported success.
@@ -127,6 +127,7 @@
         if (next.empty()) break;
         hop = next;
     }
+    curl_easy_cleanup(h);
     if (!ok) remove_file(target.c_str());
     return ok;
 }
